An entry whose MS-DOS date and time name no real moment, such as both fields at zero, is listed as 1 January 1601. This happens even when its central record carries the modification time in an extended timestamp extra field (0x5455), so the user sees a meaningless date although the archive holds a usable one. List such an entry with that modification time, read as UTC, when it falls in 1980 or later. Entries whose MS-DOS fields name a real date keep it, and an entry without a usable timestamp is listed as it is today.

`ListRecord` builds the listing from `currentHeader_`. For a record with a non-zero `uncompressedSize` it pushes the name, the two sizes, and `dosDate` and `dosTime` exactly as stored. Nothing there looks at the extra field, so the two MS-DOS fields are the only source for the date a user sees. `DosDateTimeToZipDateTime` turns a pair that names no real date into 1 January 1601, 00:00:00, and `FileDateAndTime` probably goes through that function for every listed entry.

That is the right answer when the archive really has no date, but it is a poor one when the date stands in the same record. The extended timestamp block, with ID 0x5455, holds a flags byte followed by a signed 32-bit count of seconds since 1970 in UTC when bit 0 of the flags is set. A writer that fills in this block and leaves the MS-DOS fields at zero gives a precise modification time, and the present code drops it.

I want the timestamp as a fallback and not as a replacement. The MS-DOS fields are usually the writer's local time, while the block is in UTC, so preferring the block everywhere would shift the displayed hour of archives that are listed sensibly today. The condition is therefore that the stored pair converts to `ZipDateTime{}`. MS-DOS dates start in 1980, so no valid pair can produce 1601, and the comparison separates the two cases exactly. It also reuses the program's own rule for what a real date is, so I do not write a second one for months and days.

The listing can only hold MS-DOS fields, because `ZipEntry` stores the date and time as two `uint16_t` values. Storing a wider time would mean changing the class and whatever reads the entry. Converting the timestamp to an MS-DOS pair keeps the work where the entry is listed. The cost is the two-second resolution of `dosTime`, so an odd second is rounded down. For an entry that shows 1601 now, that loss is negligible.

`ReadCentralRecord` hands back the header and, on request, the raw name, but not the extra field. It does move the file past the record, and the extra field and the comment are the last two parts of a central record. The extra field therefore starts at `Position()` minus `commentLength` minus `extraLength`. I read it with `ReadAt`, which does not move the position, so the walk continues from the same place. `RecordRefusal` runs before this, but it works through `LocalHeaderAt`, which takes the archive as const and cannot move it either. Since the calculation depends on where `ReadCentralHeader` leaves the file, I state that in the comment above it.

Take an entry with `dosDate` 0, `dosTime` 0 and the nine extra bytes 55 54 05 00 01 00 F1 53 65. The block's ID is 0x5455, its size is 5, its flags are 1 and its time is 1700000000, which is 14 November 2023, 22:13:20 UTC. At present the entry is pushed with 0 and 0 and converts to 1 January 1601. With the fallback it is pushed with `DosDate` 0x576E and `DosTime` 0xB1AA, which convert to 2023-11-14 22:13:20. If the same entry had `dosDate` 0x0021, a real 1 January 1980, that pair would be kept and the extra field would not be read.

A time before 1980 cannot be expressed in the MS-DOS fields. A timestamp of 0 gives the year 1970, so the conversion returns nothing and the stored pair of zeros goes into the listing as today. Negative values have to be read as signed and rounded down to midnight with `std::chrono::floor`, and they end in the same fallback. There is no problem at the other end, because a signed 32-bit count stops in 2038, well inside the seven bits that hold the year.

The extra field comes from the archive, so its block sizes need checking. If a block claims more bytes than remain, the scan stops and finds no timestamp. A timestamp block shorter than 5 bytes, or one whose bit 0 is clear, counts as no modification time. None of these cases should refuse an archive that opens today, since the date is only information for display. Blocks with other IDs are stepped over, so a ZIP64 block placed first does not hide the timestamp.

There is one new way to fail. For an entry with no real MS-DOS date and a non-empty extra field, a system read error in `ReadAt` now comes back as a `Failure` from `ListRecord`. I prefer that to swallowing the error, because `ListRecord` already passes on the failure from `RecordRefusal`, and `ReadDirectory` returns such failures to its caller. Entries with a valid date cost no extra read.

The change reaches only the listing. `currentHeader_` stays as it was read, so code that compares it with the local header sees the stored values. Extraction probably does not use the listed date at all, but that still has to be checked if someone later wants to stamp the written files.

The tests should pin down the 2023 example through `FileDateAndTime`, and the same archive with a valid MS-DOS date that must win over the block. Further cases are a timestamp behind another block, a timestamp of 0, a clear flag bit and a block size that overruns the extra field, and the last three must still open and show 1601. One entry should also carry a comment, so that counting back from the end of the record is exercised, and a second entry after it should show that the walk goes on correctly.

@@ -1,11 +1,87 @@
 // Reading the end record and walking the central directory.
 #include "zip/ArchiveFile.h"
 #include "zip/CentralRecordRead.h"
+#include "zip/ZipDateTime.h"
 #include "zip/ZipExtractionClass.h"
 #include "zip/ZipNameEncoding.h"
 #include "zip/ZipNames.h"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The extra field block that holds an entry's times: a byte of flags, then
+// signed 32-bit seconds since 1970 in UTC, the modification time first.
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+constexpr unsigned char kModificationTimeFlag = 0x01;
+
+struct DosStamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
+uint32_t LittleEndian(std::span<const unsigned char> bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Nothing for a time before 1980, which the MS-DOS fields cannot hold.
+std::optional<DosStamp> DosStampOf(int32_t unixSeconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const int year = static_cast<int>(day.year());
+    if (year < 1980)
+        return std::nullopt;
+    const auto clock = static_cast<uint32_t>((moment - midnight).count());
+    const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
+                          (static_cast<unsigned>(day.month()) << 5) |
+                          static_cast<unsigned>(day.day());
+    const uint32_t time = ((clock / 3600) << 11) | ((clock / 60 % 60) << 5) | (clock % 60 / 2);
+    return DosStamp{static_cast<uint16_t>(date), static_cast<uint16_t>(time)};
+}
+
+// The modification time of the extended timestamp block; nothing when the
+// extra field holds none that can be used.
+std::optional<DosStamp> ExtendedTimestamp(std::span<const unsigned char> extra) {
+    while (extra.size() >= 4) {
+        const uint32_t id = LittleEndian(extra.first(2));
+        const std::size_t size = LittleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(4);
+        if (size > extra.size())
+            break;
+        if (id == kExtendedTimestampId) {
+            if (size < 5 || (extra[0] & kModificationTimeFlag) == 0)
+                break;
+            return DosStampOf(static_cast<int32_t>(LittleEndian(extra.subspan(1, 4))));
+        }
+        extra = extra.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The date and time to list for the central record that ends at the file's
+// position: the MS-DOS fields, or the extended timestamp when they name no
+// real date.
+Result<DosStamp> ListedStamp(const ArchiveFile& file, const CentralFileHeader& header) {
+    const DosStamp stored{header.dosDate, header.dosTime};
+    if (DosDateTimeToZipDateTime(stored.date, stored.time) != ZipDateTime{} ||
+        header.extraLength == 0)
+        return stored;
+    std::vector<unsigned char> extra(header.extraLength);
+    const uint64_t start = file.Position() - header.commentLength - header.extraLength;
+    if (Result<void> read = file.ReadAt(start, extra.data(), extra.size()); !read)
+        return read.Error();
+    return ExtendedTimestamp(extra).value_or(stored);
+}
+
+} // namespace
 
 Result<DirectoryPlace::Outcome> ZipExtractionClass::ReadEndRecord(uint64_t position) {
     unsigned char fixed[kEndRecordSize];
@@ -26,7 +102,8 @@
 
 // A walk that meets no central record (the record after the directory, as
 // short as the end record) finds that out from the signature alone, before
-// the rest of a record is required.
+// the rest of a record is required. After a central record the file stands
+// just past it: ListedStamp counts back from there to the extra field.
 Result<bool> ZipExtractionClass::ReadCentralHeader(std::string& name) {
     const uint64_t start = archiveFile_->Position();
     std::string rawName;
@@ -74,7 +151,8 @@
 }
 
 // Counts the record just read and lists it when it holds data; false, with
-// the directory's outcome set, when the record refuses the archive.
+// the directory's outcome set, when the record refuses the archive. An entry
+// without a real MS-DOS date is listed with its extended timestamp, if any.
 Result<bool> ZipExtractionClass::ListRecord(const std::string& name) {
     ++recordsFound_;
     const Result<DirectoryPlace::Outcome> refusal = RecordRefusal();
@@ -84,10 +162,14 @@
         directory_.outcome = *refusal;
         return false;
     }
-    if (currentHeader_.uncompressedSize != 0)
+    if (currentHeader_.uncompressedSize != 0) {
+        const Result<DosStamp> stamp = ListedStamp(*archiveFile_, currentHeader_);
+        if (!stamp)
+            return stamp.Error();
         entries_.push_back({name, static_cast<int64_t>(currentHeader_.compressedSize),
-                            static_cast<int64_t>(currentHeader_.uncompressedSize),
-                            currentHeader_.dosDate, currentHeader_.dosTime});
+                            static_cast<int64_t>(currentHeader_.uncompressedSize), stamp->date,
+                            stamp->time});
+    }
     YieldToWindows();
     return true;
 }
